The class listing test compares only the identifiers in the sandbox state, so a listing that mirrors a container at the wrong path still passes. It also never confirms that removing the state really leaves it empty before the daemon restarts. We want the test to show that the state is gone, that the listing brings back the same paths creation recorded, and that a second listing leaves them alone. The sandbox relies on those paths.

The helper sandboxIdentifiers walks the sandbox items of a uid, keeps those of type 1 and collects item.identifier in a set. item.path is dropped there, so neither comparison in the test can notice a wrong path. That is a real gap, because an item of the sandbox state exists to say which path an identifier's container lives at. A mirror with the right names and wrong paths is useless to the sandbox.

Suppose creation records com.example.one at path A, and the listing after the restart mirrors it at path B. Under the present lines, both calls yield the set of com.example.one and com.example.two, so both expectations pass. If the helper yields a map from identifier to paths instead, the first call gives A for com.example.one and the second gives B, and comparing the two maps fails. When the listing mirrors correctly, the maps are equal and the test passes as before.

The second weakness is the step that loses the state. The test runs rm -rf on run/vesseld/sandbox and checks only that the command returned 0. That status is also 0 when the directory does not exist, so a moved directory would turn the step into a no-op, and the last comparison would then succeed on items left over from creation. In addition, SandboxState keeps each table in the memory of the process and re-reads it when its file changed, and the test process has already read the table once. Reading the state after the removal and expecting an empty set covers both concerns. I do this while the daemon is down, so nothing can have mirrored the items again yet. A missing table file probably reads as no items with a return value of 0, which fits the documented re-reading; it is the one assumption to confirm when the test runs.

For the paths I add sandboxPaths and build sandboxIdentifiers on top of it, so that the type filter and the check on iterateItems stay in one place. The existing identifier comparisons remain, since they name the expected containers literally and fail with a readable message. Items are keyed by type, persona ID and identifier, and they arrive in no particular order. One identifier could therefore have several items, so each identifier maps to a set of paths. With a single string per identifier, the result could depend on the iteration order.

I could also compare the paths with something in the createOrLookup reply, but I would be guessing at a reply key. Using the state after creation as the reference needs no such knowledge. A comparison of that kind would still accept two equally meaningless values, for example empty paths for both containers. For that reason the test first requires two entries after creation and expects their paths to differ, because two separate containers cannot share one directory.

Finally, the test lists the class once more in the same daemon run. By then the index has already been used, so the second listing should again return two ids and leave the items exactly as creation recorded them. I compare only the number of ids, as the present check does, because I do not want to rely on the order or the form of the array elements. No helper outside this test has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "Platform/SandboxState.h"
@@ -16,12 +17,19 @@
 
 namespace {
 
+// The paths the sandbox state holds, by identifier.
+std::map<std::string, std::set<std::string>> sandboxPaths(const DaemonProcess& daemon, uid_t uid) {
+    setSystemRoot(daemon.root());
+    std::map<std::string, std::set<std::string>> paths;
+    EXPECT_EQ(0, SandboxState::iterateItems(uid, [&](const SandboxContainerItem& item) {
+                  if (item.type == 1) paths[item.identifier].insert(item.path);
+              }));
+    return paths;
+}
+
 std::set<std::string> sandboxIdentifiers(const DaemonProcess& daemon, uid_t uid) {
-    setSystemRoot(daemon.root());
     std::set<std::string> identifiers;
-    EXPECT_EQ(0, SandboxState::iterateItems(uid, [&](const SandboxContainerItem& item) {
-                  if (item.type == 1) identifiers.insert(item.identifier);
-              }));
+    for (const auto& entry : sandboxPaths(daemon, uid)) identifiers.insert(entry.first);
     return identifiers;
 }
 
@@ -39,11 +47,15 @@
                           .code());
     EXPECT_EQ((std::set<std::string>{"com.example.one", "com.example.two"}), sandboxIdentifiers(daemon, mobile))
         << "creation mirrors";
+    const auto created = sandboxPaths(daemon, mobile);
+    ASSERT_EQ(2u, created.size());
+    EXPECT_NE(created.begin()->second, created.rbegin()->second) << "each container has a path of its own";
 
     // The state is lost while the daemon is down (as kernel memory is at a boot, without
     // the boot clean-up); the next use of the class index must mirror it again.
     ASSERT_EQ(0, daemon.stop());
     ASSERT_EQ(0, std::system(("rm -rf '" + daemon.at("run/vesseld/sandbox") + "'").c_str()));
+    ASSERT_EQ(std::set<std::string>{}, sandboxIdentifiers(daemon, mobile)) << "the state is gone";
     ASSERT_TRUE(daemon.start()) << readFile(daemon.at("vesseld.stderr"));
     auto listed = daemon.run(admin, {"containersWithClass", "ContainerClass=2"});
     ASSERT_EQ(1u, listed.code()) << listed.err;
@@ -51,5 +63,14 @@
     ASSERT_TRUE(ids && ids->arrayValue());
     EXPECT_EQ(2u, ids->arrayValue()->size());
     EXPECT_EQ((std::set<std::string>{"com.example.one", "com.example.two"}), sandboxIdentifiers(daemon, mobile));
+    EXPECT_EQ(created, sandboxPaths(daemon, mobile)) << "the listing mirrors the paths of the creation";
+
+    // Listing again, now that the index was used, leaves the mirrored items as they are.
+    auto again = daemon.run(admin, {"containersWithClass", "ContainerClass=2"});
+    ASSERT_EQ(1u, again.code()) << again.err;
+    const Value* idsAgain = again.reply.find("ReplyIdsArray");
+    ASSERT_TRUE(idsAgain && idsAgain->arrayValue());
+    EXPECT_EQ(2u, idsAgain->arrayValue()->size());
+    EXPECT_EQ(created, sandboxPaths(daemon, mobile)) << "a repeated listing changes nothing";
     EXPECT_EQ(0, daemon.stop());
 }
